The VIDEOTEX.SYS fuzz harness only ever presses Enter, F9 and Esc in the settings and modem command screens, so no input can put typed text or a changed choice through them. Nothing checks the file F9 leaves behind either.

Let input bytes beyond the 1594-byte record also act as keys in both screens, with F9 never typed into the modem commands. Shorter inputs should keep the key presses they have now. After the settings screen, the file must be the earlier record or the current settings, and must read back unchanged. The modem command screen must leave it untouched, with the settings still in range.

The harness hands the fuzzer's bytes to the program as a settings file, but both screens are driven by a fixed script. The settings screen gets six Enters and F9, and the modem command screen gets eight Enters, with Esc supplied by the typist once the keys run out. Whatever the input holds, no character, arrow or Backspace reaches a field. The code that edits a dial prefix, a folder name or a modem command therefore only sees values that are accepted as they stand.

The second gap is what happens after F9. The first save is checked thoroughly: the file is compared with the record and then loaded again. The save made from the settings screen is followed only by `CheckRanges` on the variables in memory. If the screen wrote something other than the settings it holds, or a value that loading alters, this run would not notice.

The keys have to come from the input, and the question is which bytes to use. I take those past `core::kConfigSize`, the first 64 for the settings and the next 64 for the modem commands. An input of 1594 bytes or fewer then yields no extra keys and runs the same script as today, so existing inputs keep their meaning. Taking the last bytes of any input instead would tie keys to fields of the record, and one mutation would change both at once.

The whole input is still written to the file, so files longer than the record remain covered. How `LoadConfig` treats such a file still has to be checked. It probably decodes the leading record, in which case typing starts from fuzzed settings. If it falls back to defaults, the keys are still exercised, only from a less varied starting point.

The mapping from bytes to keys needs some care. Bytes 20h to 7Eh become the characters themselves through `platform::KeyForChar`. I leave out characters above 127 because the toolkit numbers extended keys as scan code plus 128, which makes `kF9` equal to 195. A typed character 195 could then be mistaken for F9, and in the modem command screen F9 starts a search for the modem, which the harness deliberately avoids.

Every other byte picks one of 13 editing keys by its remainder. I order the table so that 8, 9, 13 and 27 select Backspace, Tab, Enter and Esc, which keeps hand-written inputs readable. Esc belongs in the table because it is the way to leave the settings with changes pending. No function key is in it, so F9 reaches only the settings screen, and only from the fixed part of the script.

Take a 1596-byte input whose last two bytes are 54h and 0Dh. At present the settings screen receives six Enters and F9, and the two bytes matter only as file contents. With the change it receives T, Enter, then the six Enters and F9. If the last two bytes are 1Bh and C3h, 27 modulo 13 is 1, which gives Esc, and 195 modulo 13 is 0, which gives Enter. The screen can then be left before F9 is ever typed.

Leaving early creates a new hazard. The typist works on machine time, so a screen that pauses on its way out could let one more key into the BIOS buffer, and that key might be the F9 meant for the settings. Today the buffer is cleared only after the second screen. I put typing, running the screen, stopping the typist and clearing the buffer into one helper, so each screen starts with an empty buffer. The limit of eight Escs stays, and a screen that cannot be left still stops the run.

The check on the file has to allow both exits. F9 saves, and every other way out forgets the changes, so the file must equal either the record from before or `EncodeConfig(core::config)`. I cannot insist on the second, because Esc is a legitimate exit. Comparing memory with the file in every case would also be wrong: `FillModemCommands` runs after the first save and can fill in link commands that the file does not hold yet.

For reading back I use `DecodeConfig` on the bytes from the disk rather than another `LoadConfig`. Loading would replace `core::config` before the modem command screen runs, and after an Esc it would discard those link commands. Decoding into a temporary leaves the program's state alone and still shows whether the saved record survives a round trip. After the modem command screen the rule is simpler: F9 is never typed there, so the file must be byte for byte what it was, and the ranges are checked once more.

Useful seeds are a plain 1594-byte record, which pins the unchanged script, one with a tail that edits a field and lets F9 save, and one with a tail that types text and then Esc. A tail longer than 64 bytes is needed before the modem command screen sees typed keys. The new checks rest on the described behaviour of the two screens, so a failure on a seed should first be read as a possible fault in a screen, not as a reason to loosen the check.

@@ -1,20 +1,24 @@
 // Arbitrary bytes of any length as VIDEOTEX.SYS, read as start-up reads it (LoadConfig), then
 // what the program does with the settings: the modem type's commands, the main screen, the
 // settings screen walked through every line and saved with F9, the modem command screen walked
-// through and left, and graphics started for the display setting. Every value read must lie
-// in its range, and a saved record must read back as the same record.
+// through and left, and graphics started for the display setting. Bytes past the length of the
+// record are typed as keys as well: the first 64 into the settings screen, the next 64 into the
+// modem command screen, each ahead of the walk. Every value read or typed must lie in its
+// range, a saved record must read back as the same record, and only F9 may change the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
 #include "core/settings_screens.h"
 #include "fuzz/fuzz_line.h"
 #include "modem/profiles.h"
+#include "platform/machine/key_names.h"
 #include "screens/main_screen.h"
 
 namespace {
@@ -33,6 +37,16 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file after the settings screen: the record from before when the screen was left without
+// F9, else the settings as they are now. Either reads back as the same record.
+void CheckSaved(const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> saved = ReadSys();
+  if (saved != before && saved != core::EncodeConfig(core::config))
+    Finding("the settings screen saved something other than the settings");
+  if (core::EncodeConfig(core::DecodeConfig(saved)) != saved)
+    Finding("the record of the settings screen reads back differently");
+}
+
 void CheckRanges(const core::Config& c) {
   if (c.ConfiguredPort > 4 || c.LastPort > 4) Finding("a port outside 0-4");
   if (c.DisplayAdapter > 6) Finding("a display setting outside 0-6");
@@ -48,8 +62,42 @@
     if (s.size() > 8) Finding("a modem string longer than its field");
 }
 
-std::vector<uint16_t> Presses(uint16_t key, int n) {
-  return std::vector<uint16_t>(size_t(n), key);
+constexpr size_t kTypedKeys = 64;  // at most this many keys of the input for each screen
+
+// The key an input byte types: a 7-bit character, else an editing key (8, 9, 13 and 27 are
+// Backspace, Tab, Enter and Esc). No function keys, and no characters above 127, whose codes
+// are those of the extended keys: F9 must not reach the modem command screen.
+uint16_t KeyOfByte(uint8_t b) {
+  using platform::KeyWord;
+  namespace scan = platform::scan;
+  static constexpr uint16_t kEditing[] = {
+      KeyWord(scan::kEnter, 13), KeyWord(scan::kEsc, 27),      KeyWord(scan::kUp, 0),
+      KeyWord(scan::kDown, 0),   KeyWord(scan::kLeft, 0),      KeyWord(scan::kRight, 0),
+      KeyWord(scan::kHome, 0),   KeyWord(scan::kEnd, 0),       KeyWord(scan::kBackspace, 8),
+      KeyWord(scan::kTab, 9),    KeyWord(scan::kShiftTab, 0),  KeyWord(scan::kIns, 0),
+      KeyWord(scan::kDel, 0)};
+  if (b >= 0x20 && b < 0x7F) return platform::KeyForChar(b);
+  return kEditing[b % std::size(kEditing)];
+}
+
+// The keys of the input bytes from `from` on; none when the input ends before it.
+std::vector<uint16_t> TypedKeys(const uint8_t* data, size_t size, size_t from) {
+  std::vector<uint16_t> keys;
+  for (size_t i = from; i < size && i < from + kTypedKeys; ++i) keys.push_back(KeyOfByte(data[i]));
+  return keys;
+}
+
+void Press(std::vector<uint16_t>& keys, uint16_t key, int n) {
+  keys.insert(keys.end(), size_t(n), key);
+}
+
+// Runs a screen with these keys, then Esc until it is left. Keys it did not take are dropped,
+// so that none of them reaches the next screen.
+void RunScreen(std::vector<uint16_t> keys, void (*screen)()) {
+  fuzz_line::Keys().Type(std::move(keys), 8);
+  screen();
+  fuzz_line::Keys().Type({});
+  platform::ClearKeyBuffer();
 }
 
 }  // namespace
@@ -80,18 +128,23 @@
 
   modem::FillModemCommands();
   screens::DrawMainScreen();
-  // Every line of the settings (the download folder is checked on Enter), then F9 saves.
+  // The settings: the keys of the input, then every line (the download folder is checked on
+  // Enter), then F9 saves.
   const uint16_t enter = KeyWord(scan::kEnter, 13);
-  std::vector<uint16_t> keys = Presses(enter, 6);
-  keys.push_back(KeyWord(scan::kF1 + 8, 0));
-  fuzz_line::Keys().Type(keys, 8);
-  core::SettingsScreen();
+  std::vector<uint16_t> keys = TypedKeys(data, size, core::kConfigSize);
+  Press(keys, enter, 6);
+  Press(keys, KeyWord(scan::kF1 + 8, 0), 1);
+  RunScreen(std::move(keys), core::SettingsScreen);
   CheckRanges(core::config);
-  // The modem commands, line by line, left with Esc (F9 would search for the modem).
-  fuzz_line::Keys().Type(Presses(enter, 8), 8);
-  core::ModemCommandScreen();
-  fuzz_line::Keys().Type({});
-  platform::ClearKeyBuffer();
+  CheckSaved(record);
+  // The modem commands: the next keys of the input, then line by line, left with Esc (F9 would
+  // search for the modem), which saves nothing.
+  const std::vector<uint8_t> kept = ReadSys();
+  keys = TypedKeys(data, size, core::kConfigSize + kTypedKeys);
+  Press(keys, enter, 8);
+  RunScreen(std::move(keys), core::ModemCommandScreen);
+  CheckRanges(core::config);
+  if (ReadSys() != kept) Finding("the modem command screen changed the file without F9");
 
   try {
     display::InitDisplay(core::config.DisplayAdapter);
